The command-line tests let wrong answers through. Where the window should start, they look only at the exit status or the chosen platform, so a program that starts and still prints a refusal passes. They try `--version` before `--help` but not the reverse, so a program that always prefers the version passes too. With unrelated arguments and no display, the refusal's text goes unchecked.

Make the tests fail in those situations, and cover choosing xcb and wayland both through `QT_QPA_PLATFORM` and through `-platform`. Existing expectations must stay as strict, and the program's behaviour must not change.

The tests capture more than they check. `answer` returns a status together with everything written to `out` and `err`, and `choice` returns a platform together with `err`. Yet `AnyDisplayOrChosenPlatformStartsTheCalendar` reads only `.status`, and `XFirstThenWayland` reads only `.platform`. The captured text is thrown away in exactly the cases where it ought to be empty.

That matters because silence is part of the contract. `answerBeforeWindow` returns `std::nullopt` when the calendar should start, and it writes its sentence on `err` when it ends with status 1. `choosePlatform` writes its sentence when it returns `std::nullopt` because no display can be used. A regression that writes the sentence first and then carries on would greet the user with a refusal while the window opens, and these tests would stay green.

Take `answer({}, kX11)` as an example. Suppose the program returns `std::nullopt` but leaves the refusal in `err`. The present check compares the status with `std::nullopt` and passes. With a check that also looks at both streams, the same result fails, and the failure message quotes the text that was printed.

The second gap is the order of the two options. The comment says that the first of the two wins, wherever it stands, but the one case under it is `-style fusion --version --help`, where the version comes first. A program that scans all arguments for `--version` and only then for `--help` prints the version there and passes. Given `-style fusion --help --version`, that same program still prints the version, where the usage is due. Only the reversed order separates the two behaviours, so I need both.

I put both orders inside the existing loop over `kNoDisplay` and `kX11`, because `help` and `version` are already at hand there. The mixed cases can then be compared with `help.out` and `version.out`. `version.out` is itself compared with the full version line a few statements earlier, so the existing expectation loses nothing. For the usage, equality with `help.out` is stronger than checking its first line again, since it also fails if the version is appended after the usage. Status 0 and an empty `err` belong to these cases as well.

The third gap is `--verbose file.ini` without a display. Today that case expects status 1 and nothing more, while the empty argument list in `NoDisplayIsOneSentenceAndStatusOne` gets the full treatment: empty `out`, the phrase about a graphical desktop session, and a single newline at the end. An unrelated argument should not change the refusal, so both cases deserve the same checks.

Sharing those checks means giving them a name. I could repeat two or three `EXPECT_EQ` lines at every call, but that would bury the inputs, which are the interesting part of these tests. A void helper full of `EXPECT_EQ` would report failures at a line inside the helper, so each call would need a trace to be found again. Functions returning `testing::AssertionResult` avoid both problems: `EXPECT_TRUE` reports the line of the call, and the result carries its own explanation. GoogleTest is already the framework here, so no new include is needed.

Three such functions are enough. `startsSilently` requires no status and two empty streams. `refusesInOneSentence` holds the refusal checks in their present strength. `choosesSilently` requires a platform, the expected name and an empty `err`. A missing platform is reported separately from a wrong one, because an empty string is a meaningful value here: it leaves the choice to Qt, whereas `std::nullopt` means that nothing can be used.

The newline check needs care when it moves. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison on its own accepts an empty message. The present test relies on the separate phrase check to catch that. In `refusesInOneSentence` the phrase is looked for first and its absence returns a failure at once, so the newline comparison only ever sees a non-empty string. The comment should state that order, since it is what makes the subtraction safe.

The platform tests also cover each chosen platform through one route only. Wayland is chosen with `-platform`, and xcb is chosen with `QT_QPA_PLATFORM`. A program that recognises xcb only in the environment, or wayland only among the arguments, would go unnoticed. I add the two missing combinations with both displays reachable. Both must give an empty string, because `choosePlatform` leaves a platform that the user chose and that Qt can start to Qt.

The refusals mirror this. xcb chosen by `QT_QPA_PLATFORM` with an unreachable `:9`, and wayland chosen by `-platform` without `WAYLAND_DISPLAY`, already have their exact sentences in the table. The swapped routes should produce the same sentences, because the wording itself begins with "QT_QPA_PLATFORM or -platform chooses" and so does not depend on the route. I reuse that text as it stands. In the xcb case a compositor answers, which also shows that an explicit `-platform xcb` does not quietly fall back to Wayland.

I leave out the question of which wins when `QT_QPA_PLATFORM` and `-platform` name different platforms. Neither the present expectations nor the description of `choosePlatform` settles it, and a test that guesses could fail against a program that is right. The same caution applies to refusal sentences whose wording I would have to infer, such as a chosen xcb with no `DISPLAY` at all.

Every existing input keeps its expected status, platform or text, and the new requirements only add to them. Nothing here touches the program, so the new checks should pass as it stands. If one fails, it probably points at a real departure from what the two functions promise, and the program should be corrected rather than the expectation relaxed.

@@ -24,6 +24,32 @@
     return {status, out.str(), err.str()};
 }
 
+// Nothing was answered, so the window starts: no status, and not a character on either stream.
+testing::AssertionResult startsSilently(const Answer& given)
+{
+    if (given.status)
+        return testing::AssertionFailure() << "ends with status " << *given.status << ", err: \"" << given.err << "\"";
+    if (!given.out.empty() || !given.err.empty())
+        return testing::AssertionFailure() << "starts, but prints \"" << given.out << given.err << "\"";
+    return testing::AssertionSuccess();
+}
+
+// No display is named: status 1, nothing on out, and one sentence on err that says what is needed.
+testing::AssertionResult refusesInOneSentence(const Answer& given)
+{
+    if (given.status != 1)
+        return testing::AssertionFailure() << "does not end with status 1";
+    if (!given.out.empty())
+        return testing::AssertionFailure() << "prints on out: \"" << given.out << "\"";
+    if (given.err.find("needs a graphical desktop session") == std::string::npos)
+        return testing::AssertionFailure() << "does not say what is needed: \"" << given.err << "\"";
+    // The only newline is the last character. An empty err has failed above, so size() - 1 cannot
+    // wrap to npos here.
+    if (given.err.find('\n') != given.err.size() - 1)
+        return testing::AssertionFailure() << "is not one line: \"" << given.err << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The three fields are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, as the messages below read
 // them. kNoDisplay leaves all three null, and kX11 sets only DISPLAY to ":0".
 const DisplayEnvironment kNoDisplay{};
@@ -41,36 +67,37 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string("dovi ") + DOVI_VERSION + "\n");
         EXPECT_EQ(version.err, "");
+        // The first of the two wins, wherever it stands, and the other prints nothing.
+        const Answer versionFirst = answer({"-style", "fusion", "--version", "--help"}, environment);
+        EXPECT_EQ(versionFirst.status, 0);
+        EXPECT_EQ(versionFirst.out, version.out);
+        EXPECT_EQ(versionFirst.err, "");
+        const Answer helpFirst = answer({"-style", "fusion", "--help", "--version"}, environment);
+        EXPECT_EQ(helpFirst.status, 0);
+        EXPECT_EQ(helpFirst.out, help.out);
+        EXPECT_EQ(helpFirst.err, "");
     }
-    // The first of the two wins, wherever it stands.
-    EXPECT_EQ(answer({"-style", "fusion", "--version", "--help"}, kX11).out, std::string("dovi ") + DOVI_VERSION + "\n");
 }
 
 TEST(CommandLine, NoDisplayIsOneSentenceAndStatusOne)
 {
     // Empty strings count as unset, so {"", "", ""} ends with status 1 like no environment at all.
     for (const DisplayEnvironment& environment : {kNoDisplay, DisplayEnvironment{"", "", ""}}) {
-        const Answer none = answer({}, environment);
-        EXPECT_EQ(none.status, 1);
-        EXPECT_EQ(none.out, "");
-        EXPECT_NE(none.err.find("needs a graphical desktop session"), std::string::npos);
-        // The only newline is the last character. An empty message would also pass here, since
-        // size() - 1 wraps to npos, which is why the find above must succeed first.
-        EXPECT_EQ(none.err.find('\n'), none.err.size() - 1) << "one line";
+        EXPECT_TRUE(refusesInOneSentence(answer({}, environment)));
     }
 }
 
 TEST(CommandLine, AnyDisplayOrChosenPlatformStartsTheCalendar)
 {
-    EXPECT_EQ(answer({}, kX11).status, std::nullopt);
-    EXPECT_EQ(answer({}, {nullptr, "wayland-0", nullptr}).status, std::nullopt);
-    EXPECT_EQ(answer({}, {nullptr, nullptr, "offscreen"}).status, std::nullopt);
+    EXPECT_TRUE(startsSilently(answer({}, kX11)));
+    EXPECT_TRUE(startsSilently(answer({}, {nullptr, "wayland-0", nullptr})));
+    EXPECT_TRUE(startsSilently(answer({}, {nullptr, nullptr, "offscreen"})));
     // A -platform argument counts like QT_QPA_PLATFORM, so the window starts without any display
     // variable.
-    EXPECT_EQ(answer({"-platform", "offscreen"}, kNoDisplay).status, std::nullopt);
+    EXPECT_TRUE(startsSilently(answer({"-platform", "offscreen"}, kNoDisplay)));
     // Other arguments change nothing.
-    EXPECT_EQ(answer({"--verbose", "file.ini"}, kX11).status, std::nullopt);
-    EXPECT_EQ(answer({"--verbose", "file.ini"}, kNoDisplay).status, 1);
+    EXPECT_TRUE(startsSilently(answer({"--verbose", "file.ini"}, kX11)));
+    EXPECT_TRUE(refusesInOneSentence(answer({"--verbose", "file.ini"}, kNoDisplay)));
 }
 
 // platform is std::nullopt when no display can be used, and err then holds the sentence. An empty
@@ -89,20 +116,34 @@
     return {std::move(platform), err.str()};
 }
 
+// A display can be used: the expected platform, which may be the empty string, and nothing on err.
+testing::AssertionResult choosesSilently(const Choice& made, const std::string& platform)
+{
+    if (!made.platform)
+        return testing::AssertionFailure() << "finds no platform, err: \"" << made.err << "\"";
+    if (*made.platform != platform)
+        return testing::AssertionFailure() << "chooses \"" << *made.platform << "\", not \"" << platform << "\"";
+    if (!made.err.empty())
+        return testing::AssertionFailure() << "chooses, but prints \"" << made.err << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Where X answers it wins, for keep-above; a compositor alone gets the Wayland platform.
 TEST(CommandLine, XFirstThenWayland)
 {
     const DisplayEnvironment both{":0", "wayland-0", nullptr};
-    EXPECT_EQ(choice(both, {true, true, true}).platform, "xcb");
-    EXPECT_EQ(choice(both, {false, true, true}).platform, "wayland");
-    EXPECT_EQ(choice({nullptr, "wayland-0", nullptr}, {false, true, true}).platform, "wayland");
-    EXPECT_EQ(choice(kX11, {true, false, false}).platform, "xcb");
+    EXPECT_TRUE(choosesSilently(choice(both, {true, true, true}), "xcb"));
+    EXPECT_TRUE(choosesSilently(choice(both, {false, true, true}), "wayland"));
+    EXPECT_TRUE(choosesSilently(choice({nullptr, "wayland-0", nullptr}, {false, true, true}), "wayland"));
+    EXPECT_TRUE(choosesSilently(choice(kX11, {true, false, false}), "xcb"));
     // A platform the user chose is Qt's to start, unless it is one of the two and cannot start.
-    EXPECT_EQ(choice({nullptr, nullptr, "offscreen"}, {}).platform, "");
-    EXPECT_EQ(choice(both, {true, true, true}, {"-platform", "wayland"}).platform, "");
+    EXPECT_TRUE(choosesSilently(choice({nullptr, nullptr, "offscreen"}, {}), ""));
+    EXPECT_TRUE(choosesSilently(choice(both, {true, true, true}, {"-platform", "wayland"}), ""));
+    EXPECT_TRUE(choosesSilently(choice({":0", "wayland-0", "wayland"}, {true, true, true}), ""));
     // xcb chosen and X reachable also gives "": only a chosen xcb or wayland that cannot start is
     // refused.
-    EXPECT_EQ(choice({":0", nullptr, "xcb"}, {true, false, false}).platform, "");
+    EXPECT_TRUE(choosesSilently(choice({":0", nullptr, "xcb"}, {true, false, false}), ""));
+    EXPECT_TRUE(choosesSilently(choice(both, {true, true, true}, {"-platform", "xcb"}), ""));
 }
 
 // No display that can be used: one sentence that says why, never Qt's abort.
@@ -125,6 +166,11 @@
                   "QT_QPA_PLATFORM or -platform chooses xcb and no X display could be opened at DISPLAY=:9"},
              Case{{":0", nullptr, nullptr}, {true, false, false}, {"-platform", "wayland"},
                   "QT_QPA_PLATFORM or -platform chooses wayland and WAYLAND_DISPLAY is not set"},
+             // The same two refusals with the platform chosen the other way.
+             Case{{":9", "wayland-0", nullptr}, {false, true, true}, {"-platform", "xcb"},
+                  "QT_QPA_PLATFORM or -platform chooses xcb and no X display could be opened at DISPLAY=:9"},
+             Case{{":0", nullptr, "wayland"}, {true, false, false}, {},
+                  "QT_QPA_PLATFORM or -platform chooses wayland and WAYLAND_DISPLAY is not set"},
              Case{{}, {}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set here"},
          }) {
         // Each unusable setup gives no platform and exactly one sentence: a fixed opening, the
